An allow-list entry written as an IPv4-mapped IPv6 network, such as `::ffff:10.0.0.0/120`, is rejected today, because its prefix length is checked against 32 bits even though the address is spelled with 128. Anyone who copies networks in the IPv6 notation has a correct entry refused. Please accept prefix lengths from 96 to 128 on mapped addresses, and read them as the same network as the IPv4 form, so that this example equals `10.0.0.0/24`. Prefix lengths from 0 to 32 on mapped addresses must keep their present meaning, and 33 to 95 and anything above 128 must stay invalid.

`ipAddressBytes` reduces an IPv4-mapped IPv6 address to its last four bytes, so that `::ffff:10.0.0.1` and `10.0.0.1` compare equal. `IPAllowlistEntry::parse` then computes `maxBits` from the number of bytes it gets back, which is 32 for a mapped address, and refuses any prefix above that. The shortening is right for comparing addresses, but it loses the fact that the text was written with 128 bits, and the prefix check needs that fact.

With `::ffff:10.0.0.0/120`, the present code gets the bytes 10, 0, 0, 0 and a `maxBits` of 32, reads 120 into `bits`, finds it larger than 32 and returns none. Yet the entry is well formed: the first 96 bits are the fixed mapped part, and the other 24 fall in the IPv4 part. It should give the same four bytes with `bits` at 24, exactly what `10.0.0.0/24` gives. Likewise `::ffff:10.0.0.1/128` is refused now and should become a single IPv4 host with 32 bits.

The four bytes alone cannot tell `parse` which spelling was used, and `10.0.0.0/120` has to stay invalid. So the address reader must report the bytes together with whether the text was mapped. I want an internal `parseAddress` that returns both in a small struct, with `ipAddressBytes` as a thin wrapper that hands back the bytes. The HTTP access control code calls `ipAddressBytes` directly, so its signature and its results have to stay as they are.

Two other ways suggest themselves. Looking for a colon in the address text would avoid the struct, but it would guess at something that the `mapped` test already establishes from the parsed bytes, and a zone suffix could contain a colon too. Keeping all 16 bytes for mapped entries would make the prefix arithmetic trivial, but such an entry would no longer equal its IPv4 spelling, and the caller's own call to `ipAddressBytes` would still give four bytes for a mapped address. Subtracting 96 from the prefix keeps the stored form as it is.

The subtraction applies only when the address is mapped and the prefix is at least 96. Small prefixes on mapped addresses already have a meaning: `::ffff:10.0.0.0/24` is accepted today as 24 bits of the IPv4 address, and existing configurations may depend on that. Strict IPv6 counting would read that 24 differently, but changing it would alter what a working entry means. The two ranges do not overlap, since one ends at 32 and the other starts at 96, so both readings can stand side by side.

Doing the subtraction before the range check lets the one comparison with `maxBits` settle the remaining cases. A mapped prefix of 96 becomes 0, which is the whole IPv4 range, the same as `0.0.0.0/0`. A prefix of 129 becomes 33 and is refused. Values from 33 to 95 are not shifted, exceed 32 and are refused as before; those networks would reach outside the mapped block, so four bytes could not describe them. A number that `from_chars` cannot read in full must still be rejected first, before `bits` is used in any arithmetic.

Plain IPv4 and ordinary IPv6 entries take the same path as before, because their `mapped` value is false. An entry without a prefix also keeps the full length of its bytes, since the shift belongs inside the branch that handles a prefix. The comment at the top says that the byte count sets the longest prefix allowed, which stops being the whole truth, so it has to mention the mapped case and the shared reader.

Tests should pin down that `::ffff:10.0.0.0/120` equals both `10.0.0.0/24` and `::ffff:10.0.0.0/24`, that 96 gives 0 bits and 128 gives 32, and that 33, 95 and 129 on a mapped address return none. They should also check that `10.0.0.0/120` stays invalid and that `2001:db8::/120` keeps 16 bytes and 120 bits, so that the shift cannot leak into the other two kinds of address.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an address or network into raw bytes and a count of leading bits, so that
  * different spellings of one address compare equal. IPAllowlistEntry::parse splits off the prefix
- * length and leaves the address to ipAddressBytes, whose byte count then sets the longest prefix
- * allowed. Neither keeps any state, and both report bad text as none.
+ * length and leaves the address to parseAddress, which ipAddressBytes shares. The byte count then
+ * sets the longest prefix allowed, except that an IPv4-mapped IPv6 address may also have its prefix
+ * counted over all 128 bits. None of them keeps any state, and all report bad text as none.
  */
 #include "config/ip_allowlist_entry.h"
 
@@ -15,7 +16,17 @@
 
 namespace nurlo {
 
-std::optional<std::vector<uint8_t>> ipAddressBytes(std::string_view text) {
+namespace {
+
+// The fixed bits in front of the IPv4 part of an IPv4-mapped IPv6 address.
+constexpr int kMappedPrefixBits = 96;
+
+struct ParsedAddress {
+  std::vector<uint8_t> bytes;  // 4 for IPv4 (mapped IPv6 included), else 16
+  bool mapped = false;         // written as an IPv4-mapped IPv6 address
+};
+
+std::optional<ParsedAddress> parseAddress(std::string_view text) {
   // The first non-empty piece before a "%": "fe80::1%en0" is fe80::1.
   std::string address(text);
   size_t start = address.find_first_not_of('%');
@@ -26,17 +37,25 @@
   in_addr v4{};
   if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&v4.s_addr);
-    return std::vector<uint8_t>(bytes, bytes + 4);
+    return ParsedAddress{std::vector<uint8_t>(bytes, bytes + 4), false};
   }
   in6_addr v6{};
   if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
     const uint8_t* bytes = v6.s6_addr;
     bool mapped = std::all_of(bytes, bytes + 10, [](uint8_t b) { return b == 0; }) && bytes[10] == 255 &&
                   bytes[11] == 255;
-    if (mapped) return std::vector<uint8_t>(bytes + 12, bytes + 16);
-    return std::vector<uint8_t>(bytes, bytes + 16);
+    if (mapped) return ParsedAddress{std::vector<uint8_t>(bytes + 12, bytes + 16), true};
+    return ParsedAddress{std::vector<uint8_t>(bytes, bytes + 16), false};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ipAddressBytes(std::string_view text) {
+  auto address = parseAddress(text);
+  if (!address) return std::nullopt;
+  return std::move(address->bytes);
 }
 
 std::optional<IPAllowlistEntry> IPAllowlistEntry::parse(std::string_view text) {
@@ -50,9 +69,9 @@
   }
   std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
   if (pieces.empty()) return std::nullopt;
-  auto bytes = ipAddressBytes(pieces[0]);
-  if (!bytes) return std::nullopt;
-  const int maxBits = static_cast<int>(bytes->size() * 8);
+  auto address = parseAddress(pieces[0]);
+  if (!address) return std::nullopt;
+  const int maxBits = static_cast<int>(address->bytes.size() * 8);
   // Without a prefix the whole address must match: 32 bits for IPv4, 128 for IPv6.
   int bits = maxBits;
   if (pieces.size() == 2) {
@@ -63,11 +82,15 @@
       return std::nullopt;
     }
     auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
-    if (error != std::errc() || end != prefix.data() + prefix.size() || bits < 0 || bits > maxBits) {
+    if (error != std::errc() || end != prefix.data() + prefix.size()) {
       return std::nullopt;
     }
+    // "::ffff:10.0.0.0/120" counts the mapped part too and is 10.0.0.0/24. A
+    // prefix up to 32 on a mapped address counts the IPv4 part alone.
+    if (address->mapped && bits >= kMappedPrefixBits) bits -= kMappedPrefixBits;
+    if (bits < 0 || bits > maxBits) return std::nullopt;
   }
-  return IPAllowlistEntry{std::move(*bytes), bits};
+  return IPAllowlistEntry{std::move(address->bytes), bits};
 }
 
 }  // namespace nurlo
